The parcels views benchmark always runs over the full project of 1,000,000 parcels. Nobody can ask it for a smaller project, to check quickly that a run still passes, or for another size, to see how the times grow with the rows. Arguments on its command line are silently ignored.

Let the user give the project's size with `--parcels N`, N being a whole number of at least 1. Without it the size stays as it is today. A bad size, an unknown option or a stray argument should end the run with an `error=` line and a non-zero exit, before any project is prepared.

The size of the run is fixed by one call. `main` builds the `QApplication` from `argc` and `argv`, then calls `bench::GeneratedProject()` with no argument, so it gets the default project, which the opening comment gives as 1,000,000 parcels. The command line goes to Qt and nothing in `main` looks at what is left of it. Starting the benchmark with `--parcels 20000` today therefore opens the same million-parcel project as starting it with nothing, and gives no hint that the request was dropped.

That is awkward in two situations. Someone who has changed the page and wants to know whether the checks still hold has to wait for the full project, including its generation if the cached file is missing. Someone who wants to know how a time grows with the number of rows has only one point to look at. The generator already supports both: `bench::ProjectSpec` has a `parcels` field, and `GeneratedProject` keeps one cached project per size. Only a way to reach that field from the command line is missing.

I read the options with `QCommandLineParser`, which belongs to the Qt core library the program already uses. An environment variable would also do, as `QT_QPA_PLATFORM` is handled that way a few lines above, but a mistyped variable name goes unnoticed, and that is the same silent failure I want to remove. I call `parse` and not `process`, because `process` prints its own message and exits by itself, while a failed run here should give an `error=` line through `bench::ReportErrors`. I pass `app.arguments()` and not the raw `argv`, so that Qt's own options, such as `-platform`, have already been taken out by `QApplication`.

`ProjectSpec` also has a `seed`, and offering it beside the size is tempting. I leave it out. The generator describes its cache as the project of a given size, so a second seed at the same size would probably get the file that the first seed wrote. An option that may quietly do nothing is worse than no option.

Strictness matters here because the fallback is expensive. A typo that fell back to the default would start the million-parcel run the user was trying to avoid. So `--parcel 20000` is refused as an unknown option, `--parcels` with no number is refused for its missing value, and a bare `20000` is refused as an unexpected argument. This is a visible change for anyone who passes extra arguments today, since they are ignored now and will stop the run. I accept that, because the benchmark documents no arguments.

The number itself is read with `toInt` and must be at least 1. With `--parcels 20000`, `spec.parcels` becomes 20000 and the project of that size is prepared. With `--parcels 0` the conversion succeeds but the bound rejects it; an empty project would probably have no first parcel for the views to start from. With `--parcels 1,000` the conversion fails on the comma, and a value too large for an `int` fails in the same way. Each of these is reported with the text the user typed. With no option, `spec` keeps its defaults, so the project is the one opened today.

The order in `main` has to shift slightly. `errors` is declared only after the project is opened, and I need it before the project is generated, so its declaration moves up. Reading the options first means a refused command line costs neither a generated file nor an opened project. The opening comment states the size as a fact, so it has to mention the option as well.

A check of this should pin down three things: a run without arguments still prints `parcels=1000000`, a run with a small size prints that size and exits with zero, and each refused form prints `error=` with a non-zero exit and creates no project file. Whether the generator's data stays sensible at very small sizes, such as a handful of parcels, still has to be checked by running it.

@@ -1,5 +1,7 @@
-// The parcels page over a project of 1,000,000 parcels (offscreen): a new
-// view of its rows chosen by the user.
+// The parcels page over a project of 1,000,000 parcels, or of as many as
+// --parcels N asks for (offscreen): a new view of its rows chosen by the
+// user. A smaller project makes a quick check, several sizes show how the
+// times grow with the rows. Any other argument is refused with error=.
 //
 // sort: a click on the header of the cadastral-number column (ascending:
 // by CadastralNo, the number as it sorts);
@@ -27,6 +29,8 @@
 #include "shell/kladr/KladrCodes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -88,6 +92,37 @@
     return r;
 }
 
+// The project the command line asks for: --parcels N, N at least 1; the
+// spec's own size when not given. False, with the reason in errors, when an
+// argument cannot be read: a typo must not start the full run instead.
+bool readOptions(const QStringList& arguments, bench::ProjectSpec& spec, QStringList& errors)
+{
+    const QCommandLineOption parcels(QStringLiteral("parcels"), QStringLiteral("Parcels in the project."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(parcels);
+    if (!parser.parse(arguments)) {
+        errors << parser.errorText();
+        return false;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        errors << QStringLiteral("unexpected argument: %1").arg(rest.first());
+        return false;
+    }
+    if (!parser.isSet(parcels))
+        return true;
+    const QString text = parser.value(parcels);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        errors << QStringLiteral("--parcels needs a whole number of at least 1, not '%1'").arg(text);
+        return false;
+    }
+    spec.parcels = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,11 +131,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString project = bench::GeneratedProject();
+    QStringList errors;
+    bench::ProjectSpec spec;
+    if (!readOptions(app.arguments(), spec, errors))
+        return bench::ReportErrors(errors);
+    const QString project = bench::GeneratedProject(spec);
     Tdm module;
     if (!bench::OpenProject(module, project))
         return 1;
-    QStringList errors;
     QString warning;
     const QString select = ParcelListSelect(module, &warning);
     if (!warning.isEmpty())
